When an updater child run fails, the error often leaves out what is needed to find the reason. A child that is killed or timed out loses whatever it wrote to standard error. A non-zero exit hides what was wrong with the answer, and a reported failure with exit status 0 loses the child's own message. A start failure keeps its reason only as flat text. Callers should be able to get these facts from the returned error, for diagnosis. The message texts must stay exactly as they are, because people read them and callers may compare them.

DecodeChildRun turns a finished process into either a report or a single line of text. That line is meant for people, so it is short, but it is also the whole error. A run that timed out, was cancelled, wrote too much or was killed by a signal gives a sentence naming only that fact. The ProcessResult still holds the child's standard error and the amount of output at that moment, and both are dropped when the function returns.

The unreadable lambda loses information in the other direction. With a non-zero exit it words the message from the exit status and the first line of standard error, and the cause argument is ignored. With exit status 0 it shows the cause but not standard error. The branch for a failure with exit status 0 has already checked that the child supplied a non-empty message, yet it reports only the contradiction. That message is probably the best clue to what went wrong.

The obvious remedy is to append the details to the messages, but I don't want that. These texts are documented for callers, tests probably compare them, and the application probably puts them in front of users, where byte counts are noise. Writing to standard error from here is no better, because a menu-bar application often has nobody reading that stream. The error type already has a place for this: an Error can wrap another one, reachable through Cause(), and WrapAs takes a message that does not have to include the wrapped text. So the message stays as it is and the details travel underneath it.

One helper, RunDetails, describes the run: the signal or the exit status, the number of bytes on standard output, and the first line of standard error when there is one. A local lambda, failed, attaches that description to a message, preceded by what was found wrong when the caller of the lambda knows it. The four early endings and both outcomes of unreadable go through it, so they cannot drift apart in what they record.

Take a child that exits with status 1 after writing "oops" and a newline to standard output and "boom" to standard error, run as "the update check". Today the message is "the update check failed (exit status 1): boom", and nothing says that the output was not JSON. Afterwards the message is the same, and Cause()->Message() reads "not one JSON object; exit status 1, 5 bytes of output, standard error: boom". For a child killed by signal 11 with empty output and "bad state" on standard error, the message remains "the update check was killed by signal 11", while the cause becomes "signal 11, 0 bytes of output, standard error: bad state".

A failure that the child reports properly, with a message and a non-zero exit status, still returns that message unchanged and without a cause, since it already explains itself. For the contradictory case, unreadable takes the child's message as an optional second argument. It goes into the cause only, so the wording about exit status 0 does not change. The comment above that branch says the message is passed on only when flag and status agree, which would no longer be quite true, so it needs rewording.

RunChild has a related gap. It copies the start error's text into a new string, so the original Error, with its own tag and causes, is gone. Wrap builds the same text, the context followed by a colon, a space and the cause's message, and keeps the original reachable. Both Wrap and WrapAs are friends defined inside Error, so they have to be called unqualified and are found through their argument.

A test should pin both halves: Message() identical to today's text, and Cause() carrying the details. The cases worth having are a signal with text on standard error, garbage with a non-zero exit, a failure object with exit status 0 whose message appears only in the cause, and a missing executable whose cause is the start error. An empty standard error should leave that part out. Whether the application records Cause() anywhere still has to be checked; until something reads it, the benefit is limited to callers that inspect the error.

@@ -24,6 +24,17 @@
   if (start == std::string::npos) return {};
   const size_t end = text.find_first_of("\r\n", start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// What a failed run left behind, for the cause of its error and not for its message:
+// "exit status 1, 5 bytes of output, standard error: boom". The last part is left out when the
+// child wrote nothing there.
+std::string RunDetails(const core::ProcessResult& run) {
+  std::string details = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                        : "exit status " + std::to_string(run.exitStatus);
+  details += ", " + std::to_string(run.out.size()) + " bytes of output";
+  if (std::string line = FirstLine(run.err); !line.empty()) details += ", standard error: " + line;
+  return details;
 }
 
 // The string at key, or nullopt when it is absent or not a string.
@@ -94,32 +105,44 @@
                                          std::chrono::milliseconds timeout) {
   const std::string subject(what);
   using Stopped = core::ProcessResult::Stopped;
+  // The message is for people and stays short; the error's Cause() holds what was found wrong, if
+  // anything, and the details of the run.
+  const auto failed = [&](std::string message,
+                          const std::string& found = {}) -> core::Result<ChildReport> {
+    std::string details = RunDetails(run);
+    if (!found.empty()) details = found + "; " + details;
+    return core::Fail(WrapAs(core::Error(std::move(details)), std::move(message)));
+  };
   // How the run ended is settled before its output is parsed, since a stopped or killed child may
   // have left half an object. Adding 999 rounds up: 1001 ms reads as 2 s, 25000 ms as 25 s.
   if (run.stopped == Stopped::kTimedOut) {
-    return core::Fail(subject + " did not finish within " +
-                      std::to_string((timeout.count() + 999) / 1000) + " s");
+    return failed(subject + " did not finish within " +
+                  std::to_string((timeout.count() + 999) / 1000) + " s");
   }
   if (run.stopped == Stopped::kCancelled) {
-    return core::Fail(subject + " was stopped: TessaLY is quitting");
+    return failed(subject + " was stopped: TessaLY is quitting");
   }
   if (run.stopped == Stopped::kTooMuchOutput) {
-    return core::Fail(subject + " wrote more than " + std::to_string(kChildMaxOutput) + " bytes");
+    return failed(subject + " wrote more than " + std::to_string(kChildMaxOutput) + " bytes");
   }
   if (run.signal != 0) {
-    return core::Fail(subject + " was killed by signal " + std::to_string(run.signal));
+    return failed(subject + " was killed by signal " + std::to_string(run.signal));
   }
   json obj;
   const bool parsed = core::ParseJSON(run.out, &obj);
-  // A non-zero exit outranks the cause: exit status 1 with garbage on stdout and "boom" on stderr
-  // gives "failed (exit status 1): boom". The cause is shown only when the child exited with 0.
-  const auto unreadable = [&](const std::string& cause) -> core::Result<ChildReport> {
+  // In the message a non-zero exit outranks the cause: exit status 1 with garbage on stdout and
+  // "boom" on stderr gives "failed (exit status 1): boom", and the cause is shown only when the
+  // child exited with 0. The error's Cause() names it either way, followed by said, the child's
+  // own message, when that is given.
+  const auto unreadable = [&](const std::string& cause,
+                              const std::string& said = {}) -> core::Result<ChildReport> {
+    const std::string found = said.empty() ? cause : cause + ": " + said;
     if (run.exitStatus != 0) {
       std::string msg = subject + " failed (exit status " + std::to_string(run.exitStatus) + ")";
       if (std::string line = FirstLine(run.err); !line.empty()) msg += ": " + line;
-      return core::Fail(std::move(msg));
+      return failed(std::move(msg), found);
     }
-    return core::Fail(subject + " gave an unreadable answer: " + cause);
+    return failed(subject + " gave an unreadable answer: " + cause, found);
   };
   if (!parsed) {
     return unreadable(FirstLine(run.out).empty() ? "no output" : "not one JSON object");
@@ -128,11 +151,11 @@
   auto ok = obj.find("ok");
   if (ok == obj.end() || !ok->is_boolean()) return unreadable("no ok flag");
   // The flag and the exit status must agree, here and for success below; the child's own message
-  // is passed on only when they do.
+  // becomes ours only when they do, and is kept in the cause when a failure exits with 0.
   if (!ok->get<bool>()) {
     auto error = Text(obj, "error");
     if (!error || error->empty()) return unreadable("a failure without its message");
-    if (run.exitStatus == 0) return unreadable("a failure with exit status 0");
+    if (run.exitStatus == 0) return unreadable("a failure with exit status 0", *error);
     return core::Fail(*error);
   }
   if (run.exitStatus != 0) return unreadable("success with a failing exit status");
@@ -148,7 +171,7 @@
                                    std::chrono::milliseconds timeout,
                                    const std::atomic<bool>* cancel) {
   auto run = core::RunProcessWithin(executable, args, {timeout, kChildMaxOutput, cancel});
-  if (!run) return core::Fail(std::string(what) + " could not start: " + run.error().Message());
+  if (!run) return core::Fail(Wrap(run.error(), std::string(what) + " could not start"));
   return DecodeChildRun(*run, what, timeout);
 }
 
